The paged views cannot page a model that refuses the tag write. When a source model's `setData()` returns false for the tag role, as the default `QAbstractItemModel` implementation does, `WritePageTags()` still returns the full page count, yet its rows carry no tag. Every page therefore comes up empty. A model that refuses only some rows silently loses those rows.

Such models should be paged like any other, with each top-level row appearing on the page its position gives it. Page counts, tag texts and the filtering of models that accept all their tags must stay as they are.

`WritePageTags()` walks the top-level rows, works out a page for each and calls `setData()` with the tag under `nRole`. It ignores the return value. `filterAcceptsRow()` later reads the text under `filterRole()` and compares it with `m_strTag`. The written tag is therefore the only link between the two steps, and if the write does not happen, the filter has nothing to match.

A refused write is not exotic. The `setData()` that `QAbstractItemModel` supplies returns false and does nothing, so a read-only model that implements only `rowCount()`, `columnCount()` and `data()` refuses every tag. `QStringListModel` accepts only its display and edit roles, so it also refuses a separate tag role. Both are reasonable models to put into a paged view.

Take a refusing model with 120 rows and 50 rows per page, whose `data()` gives an invalid `QVariant` for the tag role. Today the loop makes 120 failed writes and returns 3, because row 119 is on page 3. `SetPageTag("Page001")` then refilters, each top-level row reads as an empty string, and none equals `Page001`. The user sees three pages and all of them are empty, which is worse than no paging because nothing hints at the cause.

The partial case is quieter. With 4 rows, 2 rows per page and a model that refuses only row 1, page 1 shows row 0 alone and page 2 shows rows 2 and 3. Row 1 is on no page at all, although the page count of 2 includes it.

The filter does not actually need the tag to know a row's page. It has the source row, and the page is `quint32(r) / uiRowsPerPage + 1`, the same formula that the loop uses. What it lacks is the rows per page of the last round. So `WritePageTags()` should notice a refusal and record that number, and the filter should use the position when there is a record. I move the formula into `PageOfRow()` so that both sides share it, and the filter still forms its text through `PageTag()`, so the comparison keeps its form.

The question is where the record lives. `WritePageTags()` gets only the model, the role and the rows per page, so it cannot hand anything to the proxy directly, and a new parameter or member would change the interface that both views compile against. A dynamic property on the model would work, but it sends a property change event to an object that belongs to the caller, and the filter would have to search for the property by name on every row. A small list inside this file avoids both problems. It holds only refusing models, so a program without one pays for a loop over an empty vector per filtered row.

Each record is keyed by model and role. The table view pages under `kTableTagRole` and the tree view under `kTreeTagRole`, so one model can serve both with different page sizes without the records colliding, provided that the two roles differ, as their separate names suggest. Two views that page one model under the same role share a record, and the later round wins. Accepted tags already behave that way, because the second round overwrites the first.

Lifetime needs care because the list is static and the models are not. I hold each model in a `QPointer`, so a deleted model leaves a null entry instead of a dangling address. A new model at the same address cannot match that entry. Every call to `UpdatePositionPaging()` also removes null entries, so they do not pile up. The list has no lock, which is acceptable because item models attached to views are used in the GUI thread.

A record must also disappear when it no longer applies. A model may refuse in one round and accept in the next, for example after it leaves a read-only state. `WritePageTags()` therefore updates the list at the end of each round and passes 0 when no write failed, which drops any earlier record. The early return for an empty model does the same. The value 0 is free to mean "no record", because a round with rows already divides by `uiRowsPerPage` and so cannot have 0 there.

If any row refuses, I let the position decide for the whole model and not only for the refused rows. A refusing model may return unrelated text under the tag role, for instance when its `data()` ignores the role, so an empty string is not a reliable sign of a missing tag. Straight after a round, the position and an accepted tag give the same page, so the rows that did take their tag stay where they are. I keep writing after the first refusal, so those rows still receive their tags as they do today, and the returned count is still the last row's page.

With the new lines, the 120-row model shows rows 0 to 49 on page 1, rows 50 to 99 on page 2 and rows 100 to 119 on page 3. In the 4-row case, page 1 shows rows 0 and 1, and page 2 is unchanged. A negative tree row hint, which arrives as a very large `quint32`, still puts every row on page 1. The checks for an empty `m_strTag` and for child rows run before the lookup, so an unset filter and the tree's children are treated as before.

One difference remains between rounds. A row inserted into a refusing model passes or fails by its position as soon as the proxy asks about it, whereas an untagged row in an accepting model stays hidden until the next round. The views probably page again when rows come and go, but that still has to be checked. The next round corrects the page either way, because `SetPageTag()` always calls `invalidateFilter()`. That call matters more now, since a refused write announces nothing that could trigger a refilter.

A test should use a model whose `setData()` returns false, page it with 120 rows at 50 per page, and check both the count of 3 and the source rows on each page. A second should refuse a single row and check that the row appears on its page. A third should page one model twice, refusing first and accepting afterwards, then clear one row's tag and check that the row is hidden, which shows that the record is gone. Repaging a refusing model from 50 to 100 rows while `Page001` stays selected would pin down the refilter.

@@ -2,9 +2,13 @@
  * Holds the paging work that both paged views share: rows per page, the tags, and the proxy that
  * filters by tag. A paging round opens a CPagingScope so the proxy ignores the tag writes, calls
  * WritePageTags() on the source model, then SetPageTag() to refilter, and closes the scope. Tag
- * text is made in PageTag() alone, so written and looked-for tags agree.
+ * text is made in PageTag() alone, so written and looked-for tags agree. A model that refuses a
+ * tag write is paged by row position instead: WritePageTags() records its rows per page, and the
+ * proxy looks the record up by model and role.
  */
 #include "ItemView/PagedView_p.h"
+
+#include <QVector>
 
 namespace OstraGUIToolkit {
 
@@ -15,6 +19,55 @@
 // Must name Qt's private slot exactly; without a match disconnect() returns false and CPagingScope
 // falls back to switching dynamic filtering off.
 const char* const kProxyDataChanged = SLOT(_q_sourceDataChanged(QModelIndex, QModelIndex, QVector<int>));
+
+// A model that refused the tag of at least one row, and the rows per page of that paging round.
+struct SPositionPaging
+{
+    QPointer<QAbstractItemModel> m_pModel;
+    int m_nRole;
+    quint32 m_uiRowsPerPage;
+};
+
+// Holds refusing models only, so it is mostly empty. Kept here and not as a property of the model,
+// which belongs to the caller. For the GUI thread only, like the models in it.
+QVector<SPositionPaging>& PositionPagings()
+{
+    static QVector<SPositionPaging> s_vecPagings;
+    return s_vecPagings;
+}
+
+// Replaces the record of the model and role; 0 rows per page just drops it. Records of models
+// deleted since go as well.
+void UpdatePositionPaging(QAbstractItemModel* pModel, int nRole, quint32 uiRowsPerPage)
+{
+    QVector<SPositionPaging>& vecPagings = PositionPagings();
+    for (int i = vecPagings.size() - 1; i >= 0; --i) {
+        const SPositionPaging& paging = vecPagings.at(i);
+        if (paging.m_pModel.isNull() || (paging.m_pModel.data() == pModel && paging.m_nRole == nRole))
+            vecPagings.remove(i);
+    }
+    if (uiRowsPerPage == 0)
+        return;
+    const SPositionPaging pagingNew = {pModel, nRole, uiRowsPerPage};
+    vecPagings.append(pagingNew);
+}
+
+// 0 when there is no record, that is, when the tags in the model decide.
+quint32 PositionRowsPerPage(const QAbstractItemModel* pModel, int nRole)
+{
+    const QVector<SPositionPaging>& vecPagings = PositionPagings();
+    for (const SPositionPaging& paging : vecPagings) {
+        if (paging.m_pModel.data() == pModel && paging.m_nRole == nRole)
+            return paging.m_uiRowsPerPage;
+    }
+    return 0;
+}
+
+// Counts pages from 1: with 50 rows a page, row 49 is on page 1 and row 50 on page 2.
+quint32 PageOfRow(int nRow, quint32 uiRowsPerPage)
+{
+    return quint32(nRow) / uiRowsPerPage + 1;
+}
 
 } // namespace
 
@@ -59,14 +112,16 @@
 quint32 WritePageTags(QAbstractItemModel* pModel, int nRole, quint32 uiRowsPerPage)
 {
     const int nRows = pModel->rowCount();
-    if (nRows <= 0)
+    if (nRows <= 0) {
+        UpdatePositionPaging(pModel, nRole, 0);
         return 1;
+    }
     quint32 uiPage = 0;
+    bool bRefused = false;
     QString strTag;
     for (int r = 0; r < nRows; ++r) {
-        // With 50 rows a page, row 49 is on page 1 and row 50 on page 2; the last row's page is
-        // the page count.
-        const quint32 uiRowPage = quint32(r) / uiRowsPerPage + 1;
+        // The last row's page is the page count.
+        const quint32 uiRowPage = PageOfRow(r, uiRowsPerPage);
         if (uiRowPage != uiPage) {
             uiPage = uiRowPage;
             strTag = PageTag(uiPage);
@@ -77,8 +132,12 @@
         // write worth the read.
         if (varOld.userType() == QMetaType::QString && varOld.toString() == strTag)
             continue;
-        pModel->setData(miCell, strTag, nRole);
-    }
+        if (!pModel->setData(miCell, strTag, nRole))
+            bRefused = true;
+    }
+    // One refused row is enough to page the whole model by position: what a refusing model returns
+    // under the role need not be empty, so the filter could not tell which rows lack their tag.
+    UpdatePositionPaging(pModel, nRole, bRefused ? uiRowsPerPage : 0);
     return uiPage;
 }
 
@@ -91,6 +150,7 @@
 {
     m_strTag = strTag;
     // Runs even for an unchanged tag, as a new paging may have given the same tag to other rows.
+    // A model paged by position doesn't even announce a data change then.
     invalidateFilter();
 }
 
@@ -114,8 +174,13 @@
     // A child is only asked for once its top-level row passed.
     if (miSourceParent.isValid())
         return m_bAcceptChildren;
+    // The model refused tags in the last paging round, so the row's position gives its page.
+    const quint32 uiRowsPerPage = PositionRowsPerPage(sourceModel(), filterRole());
+    if (uiRowsPerPage != 0)
+        return PageTag(PageOfRow(iSourceRow, uiRowsPerPage)).compare(m_strTag, Qt::CaseInsensitive) == 0;
     const QModelIndex miCell = sourceModel()->index(iSourceRow, filterKeyColumn(), miSourceParent);
-    // A row without a tag reads as an empty string and is left out.
+    // Here a row without a tag, such as one added since the last round, reads as an empty string
+    // and is left out.
     return sourceModel()->data(miCell, filterRole()).toString().compare(m_strTag, Qt::CaseInsensitive) == 0;
 }
 
